Several closed-form checks of the window filters judge a whole image by too few samples. The uniform-image checks for colour smoothing, sky smoothing and local white balance read the first pixel, and the grey-fringe check does too. The white-pixel case for white balance uses one position, and the black-pixel check for the reflector reads one channel. A filter that goes wrong in the interior, in the second column, in a clipped corner or in green or blue could still satisfy these checks. They should cover every pixel or channel their formula holds for, and the white pixel should also stand in two opposite corners. A failure should say where it happened.

The weakness is in how these checks choose their samples, not in the values they expect. For the uniform image with levels 257 and 261, the smoothing test reads `back[1]` and `back[2]`. For the reddish image, the white balance test reads `out[0]`, `out[1]` and `out[2]`. Index 0 is the top left pixel, so both checks see one pixel whose window is clipped on two sides, and they see no pixel with a full window. The expected values hold for the entire image, so the tests state a general rule and then verify it at one corner.

The reddish case shows the cost with numbers. The comment above it says that red should fall from 46341 to about 34746 at lambda 0.45. Suppose a filter gets the first pixel right and copies the source everywhere else. The ratio at pixel 0 is about 0.75, which matches `1.0 - 0.556 * lambda`, so the present lines pass. With a check per pixel, pixel 1 gives a ratio of 1.0 against an expected 0.7498 with a tolerance of 0.002, and the test fails there.

Checking every pixel is justified because the image is uniform. A weighted mean of equal colours is that same colour, whether the window is clipped or full, apart from rounding. The white balance tolerance of 0.002 is a ratio, which is about 93 levels at 46341, so a mean that rounds slightly differently at a border does not matter. The 256 and 260 checks stay exact: the loss of one level comes from the pixel's own conversion where the colour weight is negligible, and that conversion does not depend on the position.

The fringe check has the same flaw in a smaller image. The picture is 2 by 5 pixels and its two columns swap red and blue, yet the `grey` flag is computed from `o[0]`, `o[1]` and `o[2]` alone. A filter that greys the left column and leaves the right one coloured passes today. At radius 1 every pixel sees both columns in equal number, so the mean difference is half the difference in all ten pixels. This relies on the row table being the same above and below the centre, which I take to be so because it describes a symmetric window. The comparison with `threshold` must therefore come out the same at each pixel.

For that check I keep the whole luminance plane instead of its first entry. The two columns have equal luminance, so `Lc` would give the same result. However, the comment defines grey as equal to the pixel's own luminance, and indexing the plane by pixel says exactly that. It also keeps the check right if someone later changes the colours of one column.

The white-pixel case needs more positions rather than more samples, because only the white pixel has the interesting expectation. It stands at (5, 4) today. I add the first and the last pixel of the image, each in black and in red surroundings. The reference window, `wref::ForWindow`, clips by whole steps, so the samples keep their phase, and a step that misses the centre in the middle also misses it in a corner. Some neighbours remain on the pixel's own row, so the means are still those of the surroundings.

The existing expectations therefore carry over to the corners. In black surroundings the means are 0 and every gain is 1, so 60000, 65535 and 65000 come back within one unit. In red surroundings green and blue still have gains above 1 and saturate. A filter that restarts its columns at the image border instead of keeping the phase would sample the white pixel itself in the corner at (0, 0). Its means would then no longer be 0. The present single position cannot reveal that, while the corner can.

The reflector check says that a black pixel gets no light, but it compares only the red sample with 0. Green and blue follow the same rule, because the light is proportional to the pixel's luminance. The exact comparison with `ReflectorReference` just above already covers these samples indirectly. Still, the direct check should match its comment, and it should hold even if the filter and the reference ever shared a mistake.

I considered comparing the uniform images with `wref::Reference` instead. That would cover every pixel, but it would replace an independent closed form with a second implementation of the same formulas. The value of these cases is that the numbers follow from a short calculation, so I keep the calculation and apply it more widely.

Failure messages matter more once a check visits many places. In the two loops over uniform images I use assertions that stop at the first bad sample, because a systematic fault would otherwise print a line for each pixel. The fringe loop covers ten pixels, so it can report each of them. The messages there name the pixel, the white-pixel case traces its position, and the reflector message names the channel and the panorama mode. No expected value or tolerance changes.

@@ -292,8 +292,13 @@
         // One level lost where w is negligible: 257 and 261 come back as 256 and 260.
         const Image levels = Constant(w, h, 60000, 257, 261);
         const Image back = Filtered(c.name, levels, w, h, P.get());
-        EXPECT_EQ(back[1], 256) << c.name;
-        EXPECT_EQ(back[2], 260) << c.name;
+        // The loss comes from the pixel's own conversion, so it is the same at the borders and in the
+        // interior.
+        for (size_t i = 0; i < back.size(); i += 3)
+        {
+            ASSERT_EQ(back[i + 1], 256) << c.name << " pixel " << i / 3;
+            ASSERT_EQ(back[i + 2], 260) << c.name << " pixel " << i / 3;
+        }
     }
     // The colour weights behind it: about 1 along the reference, tiny at right angles.
     auto weight = [](bool sky, float dist)
@@ -373,19 +378,34 @@
     // With lambda 0.45 red should fall to about 34746 and green and blue rise to about 38091.
     const Image reddish = Constant(w, h, 46341, 32768, 32768);
     const Image out = Filtered("MP_calcPixelLocalWhitebalance", reddish, w, h, P.get());
-    EXPECT_NEAR(out[0] / 46341.0, 1.0 - 0.556 * lambda, 0.002);
-    EXPECT_NEAR(out[1] / 32768.0, 1.0 + 0.361 * lambda, 0.002);
-    EXPECT_NEAR(out[2] / 32768.0, 1.0 + 0.361 * lambda, 0.002);
+    // Clipped and full windows of a uniform image have the same means, so the gains hold for every
+    // pixel.
+    for (size_t i = 0; i < out.size(); i += 3)
+    {
+        ASSERT_NEAR(out[i] / 46341.0, 1.0 - 0.556 * lambda, 0.002) << "pixel " << i / 3;
+        ASSERT_NEAR(out[i + 1] / 32768.0, 1.0 + 0.361 * lambda, 0.002) << "pixel " << i / 3;
+        ASSERT_NEAR(out[i + 2] / 32768.0, 1.0 + 0.361 * lambda, 0.002) << "pixel " << i / 3;
+    }
     // Loop step 2 never samples the centre: a white pixel in black surroundings sees means of 0, so
     // every gain is 1; in red surroundings its green and blue gains exceed 1 and saturate.
     ParamsPtr Q = Block(3, 2);
     Q->p[1][0] = 1.0f;
-    for (bool redAround : {false, true})
-    {
+    // The white pixel stands in the middle and in two opposite corners: clipping moves the window by
+    // whole steps, so it misses the centre there as well.
+    struct Spot
+    {
+        bool redAround;
+        int x, y;
+    };
+    const Spot spots[] = {{false, 5, 4}, {false, 0, 0}, {false, w - 1, h - 1},
+                          {true, 5, 4},  {true, 0, 0},  {true, w - 1, h - 1}};
+    for (const auto& [redAround, x, y] : spots)
+    {
+        SCOPED_TRACE("white pixel at " + std::to_string(x) + "," + std::to_string(y));
         Image img = redAround ? Constant(w, h, 50000, 0, 0) : Constant(w, h, 0, 0, 0);
-        Put(img, w, 5, 4, 60000, 65535, 65000);
+        Put(img, w, x, y, 60000, 65535, 65000);
         const Image o = Filtered("MP_calcPixelLocalWhitebalance", img, w, h, Q.get());
-        const unsigned short* c = &o[(4 * w + 5) * 3];
+        const unsigned short* c = &o[(static_cast<size_t>(y) * w + x) * 3];
         if (!redAround)
         {
             EXPECT_NEAR(c[0], 60000, 1);
@@ -447,12 +467,17 @@
             Put(img, 2, 1, y, 10000, 30000, static_cast<unsigned short>(10000 + gap));
         }
         const Image o = Filtered("MP_calcPixelChromaticAberration", img, 2, 5, Q.get());
-        // Fully grey means that all three channels equal the pixel's own luminance, so this is the
-        // value to compare with.
-        const int Lc = wref::Plane(img, Q.get())[0];
+        // Fully grey means that all three channels equal the pixel's own luminance, so these are the
+        // values to compare with. Every pixel sees both columns equally often, so all of them turn
+        // grey at the same gap.
+        const std::vector<int> lum = wref::Plane(img, Q.get());
         const double third = 0.3333 / 65535.0 * (2.0 * gap / 2.0);
-        const bool grey = o[0] == Lc && o[1] == Lc && o[2] == Lc;
-        EXPECT_EQ(grey, third >= threshold) << gap;
+        for (size_t i = 0; i < o.size(); i += 3)
+        {
+            const int Lc = lum[i / 3];
+            const bool grey = o[i] == Lc && o[i + 1] == Lc && o[i + 2] == Lc;
+            EXPECT_EQ(grey, third >= threshold) << gap << " pixel " << i / 3;
+        }
     }
 }
 
@@ -474,8 +499,9 @@
         // Exact equality, in both modes, with the reference that clips or wraps every pixel one by
         // one.
         EXPECT_EQ(out, ReflectorReference(src, w, h, P.get(), pano != 0)) << pano;
-        // A black pixel gets no light.
-        EXPECT_EQ(out[(6 * w + 4) * 3], 0);
+        // A black pixel gets no light in any channel.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[(6 * w + 4) * 3 + c], 0) << "channel " << c << " pano " << pano;
         // Black light: the source within one unit.
         ReflectorRows(P.get(), 0.25f, 0.25f, 0.0f, 0.0f, 0.0f);
         MP_setKernelSuperquadricTable(5, P.get());
